In the wave, whirl and pinch, fractal trace and lens filters, processing a row recomputes the whole geometry for each pixel: it asks the source copy for its size again and derives the same scales, centre and row offset, although none of these change along the row. These filters should work out once per row whatever depends only on the image size and the target row, leaving just the column-dependent work per pixel. Single-pixel queries and row processing must keep following the same formulas, so that both still give the same source positions and output bytes as today.

Each of these four filters is a backward mapping: `calc_undistorted_coord` takes a target pixel and returns the source position to sample. Their `ProcessRow` functions pass `*this` to `distort::DistortRow`, which calls that mapping once for each x of the row. The mapping therefore starts from nothing at every pixel, even though y and the source copy stay fixed for the whole row.

The wave shows the cost most plainly. Every call constructs a `SquareFrame` from `m_backup`, which reads the width and height, compares them twice and divides when the image is not square. It then computes both `dx` and `dy`. For a 200 x 100 image, one row builds the same frame 200 times, with scales 1 and 2 and centre (100, 50). Whirl and pinch does the same and also takes the larger half side as its radius each time.

The fractal trace divides 1.5 by the width and 2 by the height to enter the plane, and divides again to leave it. The lens reads the two half sides, takes the smaller one as its radius and evaluates `dy * dy / (cy * cy)` inside the expression for `z`. All of these are constants of the row or of the whole image.

I want a split along that line: a small object per filter whose constructor takes the filter and the target row, and whose call operator takes only the column. `WaveRow`, `WhirlPinchRow` and `LensRow` do this. `ProcessRow` builds one for the row, while `calc_undistorted_coord` builds one for its single pixel and calls it once. The per-pixel query gains nothing in speed, but it does about the same work as before.

An obvious alternative is to compute the constants in `OnEnterProcess` and keep them as members. That needs new fields in the public classes, which would change the header, and it makes `calc_undistorted_coord` depend on the hook having run. Today these four mappings need only a filled `m_backup`. It would also leave the row offset, which differs from row to row, without a natural home.

Another alternative is to write separate fast loops in the `ProcessRow` functions and leave `calc_undistorted_coord` as it is. I reject that because `CKivRowProcess` promises that a row produces exactly the bytes that `ProcessPixel` would write. Two copies of the formulas could drift apart unnoticed. With one call operator behind both entry points, the promise rests on a single piece of arithmetic.

I also do not want a second copy of the row loop. `DistortRow` needs only an object with an `m_backup` member and a `calc_undistorted_coord`, so a thin `RowFilter` can present a row mapping in that shape, and `WarpRow` passes it on. The checks on the images, the clamping and the sampling stay in the shared code. The cylinder needs nothing per row, so it can go on passing itself.

The fractal trace needs a slightly different form. Its iteration, `mandelbrot`, is a private member function, which a helper outside the class cannot call. So `PlaneFrame` holds the size and the two step widths and converts in both directions, and the iteration stays in the class. `ProcessRow` computes `planeY` once and uses a lambda, which has the access of its enclosing member function. `ToSource` keeps the wrapping of positions outside the image and always returns true, as the mapping does now.

The exact results matter, so I keep the order of the floating-point operations. In the wave it would be tempting to precompute 2 pi divided by the period, but `r * 6.283185307179586 / m_period` multiplies first, and changing that order can change the last bit. I leave that line alone. In the lens, the terms I move are complete subexpressions already: `dy * dy / (cy * cy)` and `radius * radius`. Evaluating them earlier gives the same doubles.

Take the wave on a 200 x 100 image with `m_period` 200, `m_amplitude` 10 and `m_phase` 0, at target pixel (100, 25). The present code computes scales 1 and 2, then `dx` = 0 and `dy` = -50, so `r` is 50, the sine is 1 and `t` is 10. The source position is (110, 30). In the new code the frame and `dy` = -50 are ready before the first column, and the call computes `dx`, `r` and `t` to reach the same (110, 30). The other 199 columns of the row reuse that `dy`.

For the lens, take a 200 x 200 image with refraction 2 and row y = 100. Then `dy` is 0, the row's share is 0 and the squared radius is 10000. At x = 160, `dx` is 60 and `z` is the root of 0.64 times 10000, which is 80, and the source column comes to about 131.8. For row y = 40, `dy` is 60 and the share is 0.36 for the entire row, where the present code divides 3600 by 10000 again at each pixel inside the ellipse.

One ordering detail needs care. Today `DistortRow` opens the source view before it calls any mapping, so an empty `m_backup` ends the row before its size is read. If the row object is built first, the size is read first. I therefore check `m_backup.IsValidImage()` in the four `ProcessRow` functions before building anything. A null target image is still turned away by `DistortRow`, and building the mapping does not touch the target.

The return values also have to survive. Whirl and pinch sets `sx` and `sy` to the target pixel and returns false outside its circle, so its row object must carry y itself as well as the scaled `dy`. The lens returns false outside its ellipse without setting either value. Both remain as they are, and so does the lens comparison, which I do not rewrite in terms of the new row share because that could move a pixel across the border through rounding.

The opening comment says that `ProcessRow` passes the filter itself to `distort::DistortRow`, which becomes true of the cylinder alone, so it has to change. A test should compare a row from `ProcessRow` with the same row from `ProcessPixel`, byte for byte, for each of the four filters. It should use a wide, a tall and a square image, at 24 and 32 bits. It should also pin that `ProcessRow` on a filter with an empty `m_backup` leaves the row unchanged. The existing checks on `calc_undistorted_coord` should hold as they stand.

@@ -12,7 +12,10 @@
 namespace {
 
 // Backward mapping: for a target pixel, each calc_undistorted_coord computes the source position
-// to show there, and ProcessRow passes the filter itself to distort::DistortRow. The geometry
+// to show there. In wave, whirl and pinch, fractal trace and lens, what depends only on the image
+// size and the target row is worked out once per row in ProcessRow, and calc_undistorted_coord
+// goes through the same formulas for its single pixel. The cylinder needs nothing per row and
+// passes itself to distort::DistortRow. The geometry
 // comes from the size of m_backup, except in the cylinder, which reads a column table built in
 // OnEnterProcess. That hook must therefore run before the cylinder's rows. Constructors force
 // their parameters into ranges that the formulas rely on.
@@ -32,7 +35,87 @@
         cx = w * 0.5;
         cy = h * 0.5;
     }
-};
+
+    double OffsetX(int x) const { return (x - cx) * sxScale; }
+    double OffsetY(int y) const { return (y - cy) * syScale; }
+};
+
+// The part of the complex plane that the fractal trace lays over the image.
+struct PlaneFrame {
+    double w, h, xStep, yStep;
+
+    explicit PlaneFrame(const CKivObjImage& source)
+        : w(source.Width()), h(source.Height()), xStep(1.5 / w), yStep(2 / h) {}
+
+    // Maps x to -1 ... 0.5 and y to -1 ... 1; ToSource applies the exact inverse. With w = 300,
+    // x = 200 on the middle row is the origin, which maps to itself.
+    double PlaneX(int x) const { return x * xStep - 1; }
+    double PlaneY(int y) const { return y * yStep - 1; }
+    // Back to pixels, wrapped into the image. Always true: no point is without a source.
+    bool ToSource(double re, double im, double& sx, double& sy) const;
+};
+
+// Row mappings: a filter's mapping with the target row already fixed. The constructor works out
+// what the size of m_backup and the row decide, and the call takes the column. Parameters of the
+// filter keep the names that they have there.
+struct WaveRow {
+    SquareFrame f;
+    double dy;
+    double m_phase;
+    int m_amplitude, m_period;
+
+    WaveRow(const CKivPixelWave& wave, int targetY)
+        : f(wave.m_backup), dy(f.OffsetY(targetY)), m_phase(wave.m_phase),
+          m_amplitude(wave.m_amplitude), m_period(wave.m_period) {}
+
+    bool operator()(int x, double& sx, double& sy) const;
+};
+
+struct WhirlPinchRow {
+    SquareFrame f;
+    int y;
+    double dy, radius;
+    double m_whirl, m_pinch;
+
+    WhirlPinchRow(const CKivPixelWhirlPinch& filter, int targetY)
+        : f(filter.m_backup), y(targetY), dy(f.OffsetY(targetY)), radius(std::max(f.cx, f.cy)),
+          m_whirl(filter.m_whirl), m_pinch(filter.m_pinch) {}
+
+    bool operator()(int x, double& sx, double& sy) const;
+};
+
+struct LensRow {
+    double cx, cy, dy, n;
+    double radiusSquared;  // of the circle that fits the shorter side
+    double rowShare;       // what the row takes from the 1 under the root for z
+
+    LensRow(const CKivPixelLens& lens, int targetY)
+        : cx(lens.m_backup.Width() * 0.5), cy(lens.m_backup.Height() * 0.5), dy(cy - targetY),
+          n(lens.m_refraction), radiusSquared(std::min(cx, cy) * std::min(cx, cy)),
+          rowShare(dy * dy / (cy * cy)) {}
+
+    bool operator()(int x, double& sx, double& sy) const;
+};
+
+// Gives a row mapping the shape of a filter, as distort::DistortRow expects it. The mapping knows
+// its row, so the y that the loop passes is not needed.
+template <class Mapping>
+struct RowFilter {
+    const CKivObjImage& m_backup;
+    const Mapping& mapping;
+
+    bool calc_undistorted_coord(int x, int /*y*/, double& sx, double& sy) const {
+        return mapping(x, sx, sy);
+    }
+};
+
+// Runs one target row through a row mapping. DistortRow turns an empty source down, but building
+// the mapping reads the size of the source first, so callers check the source before that.
+template <class Mapping>
+void WarpRow(const CKivObjImage& source, const Mapping& mapping, const CKivObjImage* image, int y,
+             unsigned char* row, int width) {
+    distort::DistortRow(RowFilter<Mapping>{source, mapping}, image, y, row, width);
+}
 
 }  // namespace
 
@@ -79,9 +162,8 @@
     m_rowOwner = &typeid(CKivPixelWave);
 }
 
-bool CKivPixelWave::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
-    const SquareFrame f(m_backup);
-    const double dx = (x - f.cx) * f.sxScale, dy = (y - f.cy) * f.syScale;
+bool WaveRow::operator()(int x, double& sx, double& sy) const {
+    const double dx = f.OffsetX(x);
     const double r = std::sqrt(dx * dx + dy * dy);
     // The ring distance sets the phase, but the same t is added on both axes, so the shift runs
     // along the frame's diagonal, not outwards. On 200 x 100, t = 10 moves sx by 10 and sy by 5.
@@ -92,8 +174,12 @@
     return true;
 }
 
+bool CKivPixelWave::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
+    return WaveRow(*this, y)(x, sx, sy);
+}
+
 void CKivPixelWave::ProcessRow(CKivObjImage* image, int y, unsigned char* row, int width) {
-    distort::DistortRow(*this, image, y, row, width);
+    if (m_backup.IsValidImage()) WarpRow(m_backup, WaveRow(*this, y), image, y, row, width);
 }
 
 // Whirl and pinch.
@@ -103,11 +189,9 @@
     m_rowOwner = &typeid(CKivPixelWhirlPinch);
 }
 
-bool CKivPixelWhirlPinch::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
-    const SquareFrame f(m_backup);
-    const double dx = (x - f.cx) * f.sxScale, dy = (y - f.cy) * f.syScale;
+bool WhirlPinchRow::operator()(int x, double& sx, double& sy) const {
+    const double dx = f.OffsetX(x);
     const double r = std::sqrt(dx * dx + dy * dy);
-    const double radius = std::max(f.cx, f.cy);
     // The centre is excluded because sin(0) raised to a negative power is infinite. At the rim the
     // factor reaches 1 and the angle 0, so the warp joins the untouched outside without a seam.
     if (r < distort::kOnPixel || r >= radius) {
@@ -128,8 +212,12 @@
     return true;
 }
 
+bool CKivPixelWhirlPinch::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
+    return WhirlPinchRow(*this, y)(x, sx, sy);
+}
+
 void CKivPixelWhirlPinch::ProcessRow(CKivObjImage* image, int y, unsigned char* row, int width) {
-    distort::DistortRow(*this, image, y, row, width);
+    if (m_backup.IsValidImage()) WarpRow(m_backup, WhirlPinchRow(*this, y), image, y, row, width);
 }
 
 // Fractal trace.
@@ -149,14 +237,9 @@
     }
 }
 
-bool CKivPixelFractalTrace::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
-    const double w = m_backup.Width(), h = m_backup.Height();
-    double re, im;
-    // Maps x to -1 ... 0.5 and y to -1 ... 1; the lines after the iteration apply the exact
-    // inverse. With w = 300, x = 200 on the middle row is the origin, which maps to itself.
-    mandelbrot(x * (1.5 / w) - 1, y * (2 / h) - 1, re, im);
-    sx = (re + 1) / (1.5 / w);
-    sy = (im + 1) / (2 / h);
+bool PlaneFrame::ToSource(double re, double im, double& sx, double& sy) const {
+    sx = (re + 1) / xStep;
+    sy = (im + 1) / yStep;
     if (sx >= 0 && sx < w && sy >= 0 && sy < h) return true;
     // fmod keeps the sign of its dividend, hence the additions below: for w = 100, -130 becomes
     // -30 and then 70.
@@ -167,8 +250,24 @@
     return true;
 }
 
+bool CKivPixelFractalTrace::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
+    const PlaneFrame f(m_backup);
+    double re, im;
+    mandelbrot(f.PlaneX(x), f.PlaneY(y), re, im);
+    return f.ToSource(re, im, sx, sy);
+}
+
 void CKivPixelFractalTrace::ProcessRow(CKivObjImage* image, int y, unsigned char* row, int width) {
-    distort::DistortRow(*this, image, y, row, width);
+    if (!m_backup.IsValidImage()) return;
+    const PlaneFrame f(m_backup);
+    const double planeY = f.PlaneY(y);
+    // A lambda, because the iteration is private to the filter.
+    const auto mapping = [&](int x, double& sx, double& sy) {
+        double re, im;
+        mandelbrot(f.PlaneX(x), planeY, re, im);
+        return f.ToSource(re, im, sx, sy);
+    };
+    WarpRow(m_backup, mapping, image, y, row, width);
 }
 
 // Lens.
@@ -188,14 +287,12 @@
     }
 }
 
-bool CKivPixelLens::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
-    const double cx = m_backup.Width() * 0.5, cy = m_backup.Height() * 0.5;
-    const double dx = x - cx, dy = cy - y;
-    const double radius = std::min(cx, cy), n = m_refraction;
+bool LensRow::operator()(int x, double& sx, double& sy) const {
+    const double dx = x - cx;
     // Strictly inside the ellipse that touches the image borders, which keeps the root for z
     // positive. Outside it sx and sy are not set.
     if (!(dy * dy < cy * cy - dx * dx * cy * cy / (cx * cx))) return false;
-    const double z = std::sqrt((1 - dx * dx / (cx * cx) - dy * dy / (cy * cy)) * (radius * radius));
+    const double z = std::sqrt((1 - dx * dx / (cx * cx) - rowShare) * radiusSquared);
     const double ax = std::acos(dx / std::sqrt(z * z + dx * dx));
     const double ay = std::acos(dy / std::sqrt(z * z + dy * dy));
     const double phi = kPi / 2 - ay;
@@ -209,8 +306,12 @@
     return true;
 }
 
+bool CKivPixelLens::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
+    return LensRow(*this, y)(x, sx, sy);
+}
+
 void CKivPixelLens::ProcessRow(CKivObjImage* image, int y, unsigned char* row, int width) {
-    distort::DistortRow(*this, image, y, row, width);
+    if (m_backup.IsValidImage()) WarpRow(m_backup, LensRow(*this, y), image, y, row, width);
 }
 
 }  // namespace KivImageTransform
